The tests for a server that stops answering check the error a workstation gets, and then they end. Nothing in them checks what happens once the server goes on, which is what the user meets next. I want these tests to show that a workstation can attach again and work. Committed work must still be there, and uncommitted work must be gone without keeping its rows locked. A number drawn after the stall must be higher than one drawn before it. Where a commit was cut off, the test must accept either outcome.

The stalled-server tests stop the server process while its connections stay open, run one call, and look at the error that comes back. For a query and a commit they check isConnectionError, and for an attach they also check that the Database is left detached. That covers the first half of what a user goes through. The second half, where the server answers again and the user carries on, has no assertion in these test bodies.

The only place that exercises recovery today is TearDown. It detaches first and second, swallows the DbError a cut connection may report, and attaches both again. That shows that a new attachment can be made, but it checks nothing about the data. If a transaction from a cut connection kept its row locked, no expectation in these bodies would say so directly.

The promise I want to pin down follows from what the program states about a cut: the connection to the server is closed. When a connection closes, Firebird rolls back the transaction that was open on it. So committed values must stay, uncommitted values must not appear, and the locks must go. This matters more than the error text, because a lock left behind would block the other workstations after the stall is over.

Take an update that sets A to 'kayitli' and is committed, followed by an uncommitted update to 'yarim' and an uncommitted row 2. The next statement then meets the stopped server. The present checks would stop at the connection error for such a call. With the new test, a fresh attachment must read 'kayitli' in row 1, the table must count one row, and key 2 must be free for another workstation to insert.

Reading alone is not enough to prove that the lock is gone. Under read committed with record version, a reader gets the last committed value even while another transaction still holds the row. That is why expectRowUsable writes as well as reads. Its update expects one affected row, then it commits and reads 'sonra' back.

That write may arrive before the server has finished rolling back the lost transaction. The default transaction options wait up to 10 seconds for a locked row, so a short overlap is absorbed and needs no sleep or polling. If the lock were never released, the update would end in a lock conflict and the test would fail, which is the outcome I want.

The waiting write must not itself be cut by the short answer limit that the fixture probably sets for the stall. I therefore add endStall, which resumes the server and puts kDefaultServerAnswerLimit back, and stalled() calls it on both of its paths. The default limit is 60 seconds, well above the lock wait. The consequence is that a second stalled() call in the same test would run under the long limit and miss the 20000 ms bound, so the comment says that a test stalls the server once.

endStall also checks the result of resume(), which stalled() ignores at present. Every recovery check depends on the server really running again. If the signal could not be sent, the failure should be reported there and not only as a puzzling error from the next attach. TearDown keeps its own unchecked resume(), because it also runs when the server is already going.

The interrupted commit needs different treatment. When tr.commit() fails, the client cannot know whether the server has received the request. If the server handles it after resuming, row 1 holds 'yeni'; if it does not, the row still holds 'ilk'. Demanding one of the two would make the test depend on timing, so I accept both and reject anything else.

For the same reason I do not use expectRowUsable after the interrupted commit. A new transaction could read 'ilk', start its update, and wait on the old transaction just as the server completes that commit. The update could then end in an update conflict although nothing is wrong. A read is the strongest check that holds in both outcomes, and the comment in the test records why it goes no further.

The interrupted attach has a simpler continuation. The test already requires late to be detached after the error, so the same object should accept another attach. The new lines do that, check isAttached(), and read 'ilk' from row 1. A Database that looked detached but kept some broken state inside would be caught there.

A separate test covers an object that was attached when it was cut. It needs the steps TearDown already performs: detach, tolerate the reported DbError, attach. I move them into attachAgain so that the tests and TearDown share one path. The transaction on first lives in its own block there, so it ends before the connection is let go of. The row written through first is then read through second, which shows that the commit really reached the database.

The generator has its own uncertainty. If the server handled the interrupted draw, the sequence has moved one step further; if it did not, the step never happened. With a first draw of 1, the next workstation may therefore get 2 or 3. The test expects a value greater than the one drawn before the stall and does not ask for an exact number. That is enough to catch a repeated number.

I attach second again before using it in the new tests, because I do not want to assume that a cut affects just the connection that was waiting. attachAgain works for a healthy connection as well as a broken one, so the tests hold either way. I also leave rollback and detach during a stall out of the new cases, since the client library may treat a lost connection as a finished rollback, and that would have to be checked before a test relies on it.

@@ -159,6 +159,8 @@
 
 // The server process is stopped while its connections stay open: every call that waits for it
 // comes back within the answer limit with a connection error, instead of waiting for good.
+// Once the process goes on, a workstation that attaches again can work: what was committed is
+// there, and what was not committed has left neither a value nor a lock behind.
 class StalledServer : public ServerMode
 {
 protected:
@@ -176,14 +178,48 @@
         server->resume();
         db::setServerAnswerLimit(db::kDefaultServerAnswerLimit);
         // The cut connections are let go of; fresh ones clean up after the test.
-        for (db::Database *database : {&first, &second}) {
-            try {
-                database->detach();
-            } catch (const db::DbError &) {
-            }
-            database->attach(server->connectionParams(path));
+        for (db::Database *database : {&first, &second})
+            attachAgain(*database);
+        ServerMode::TearDown();
+    }
+
+    // Lets go of a connection that may have been cut and attaches the same object anew.
+    void attachAgain(db::Database &database)
+    {
+        try {
+            database.detach();
+        } catch (const db::DbError &) {
+            // A broken connection is reported here, and it is let go of all the same.
         }
-        ServerMode::TearDown();
+        database.attach(server->connectionParams(path));
+    }
+
+    // Lets the server go on and puts the default answer limit back, so that the work after the
+    // stall may wait for a lock without being cut off. A test therefore stalls the server once.
+    void endStall()
+    {
+        EXPECT_TRUE(server->resume());
+        db::setServerAnswerLimit(db::kDefaultServerAnswerLimit);
+    }
+
+    // The text in row 1 as the given transaction reads it.
+    static QString storedValue(db::Transaction &tr)
+    {
+        return db::scalar(tr, QStringLiteral("SELECT A FROM T WHERE ID = 1")).toString();
+    }
+
+    // Reads and then writes row 1 through an attachment made after the stall. Reading would
+    // succeed beside a lock left behind; the write succeeds only once the server has ended the
+    // transaction of the cut connection, and it waits for that if it has to.
+    void expectRowUsable(const QString &committed)
+    {
+        db::Database fresh;
+        fresh.attach(server->connectionParams(path));
+        db::Transaction tr(fresh);
+        EXPECT_EQ(storedValue(tr), committed);
+        EXPECT_EQ(db::exec(tr, QStringLiteral("UPDATE T SET A = 'sonra' WHERE ID = 1")), 1);
+        tr.commit();
+        EXPECT_EQ(storedValue(tr), QStringLiteral("sonra"));
     }
 
     // Runs `call` with the server stopped; returns the error it ended with.
@@ -198,10 +234,10 @@
             call();
         } catch (const db::DbError &error) {
             EXPECT_LT(clock.elapsed(), 20000);
-            server->resume();
+            endStall();
             return error;
         }
-        server->resume();
+        endStall();
         ADD_FAILURE() << "the call ended without an error while the server was stopped";
         return db::DbError(QString());
     }
@@ -218,6 +254,8 @@
         stalled([&] { db::scalar(tr, QStringLiteral("SELECT COUNT(*) FROM T")); });
     EXPECT_TRUE(error.isConnectionError()) << error.message().toStdString();
     EXPECT_TRUE(error.userMessage().startsWith(QStringLiteral("Veritabanına bağlanılamadı.")));
+    // The cut transaction had only read, so the row is unchanged and free to write.
+    expectRowUsable(QStringLiteral("ilk"));
 }
 
 TEST_F(StalledServer, ACommitComesBackWithAConnectionErrorAndIsNotTakenAsDone)
@@ -227,6 +265,15 @@
     // The commit must fail with a connection error rather than return as if it had succeeded.
     const db::DbError error = stalled([&] { tr.commit(); });
     EXPECT_TRUE(error.isConnectionError()) << error.message().toStdString();
+    // The request may still have reached the server, so both the old and the new value are right.
+    // The row is only read here: a write could meet the old transaction just as it commits and
+    // end in an update conflict.
+    db::Database fresh;
+    fresh.attach(server->connectionParams(path));
+    db::Transaction after(fresh);
+    const QString stored = storedValue(after);
+    EXPECT_TRUE(stored == QStringLiteral("ilk") || stored == QStringLiteral("yeni"))
+        << stored.toStdString();
 }
 
 TEST_F(StalledServer, AnAttachComesBackWithAConnectionError)
@@ -236,6 +283,11 @@
     EXPECT_TRUE(error.isConnectionError()) << error.message().toStdString();
     // An attach that ran into the stall leaves the Database detached.
     EXPECT_FALSE(late.isAttached());
+    // The same object attaches once the server answers again.
+    late.attach(server->connectionParams(path));
+    EXPECT_TRUE(late.isAttached());
+    db::Transaction tr(late);
+    EXPECT_EQ(storedValue(tr), QStringLiteral("ilk"));
 }
 
 TEST_F(StalledServer, AWaitForALockedRowWithinTheLimitIsNotCutOff)
@@ -259,6 +311,58 @@
     a.rollback();
     EXPECT_EQ(db::exec(b, QStringLiteral("UPDATE T SET A = 'b' WHERE ID = 1")), 1);
     b.commit();
+}
+
+TEST_F(StalledServer, CommittedWorkStaysAndUncommittedWorkIsGone)
+{
+    db::Transaction tr(first);
+    db::exec(tr, QStringLiteral("UPDATE T SET A = 'kayitli' WHERE ID = 1"));
+    tr.commit();
+    // From here on nothing is committed: a changed row, a new row and the statement that stalls.
+    db::exec(tr, QStringLiteral("UPDATE T SET A = 'yarim' WHERE ID = 1"));
+    db::exec(tr, QStringLiteral("INSERT INTO T (ID, A) VALUES (2, 'yarim')"));
+    const db::DbError error = stalled(
+        [&] { db::exec(tr, QStringLiteral("INSERT INTO T (ID, A) VALUES (3, 'yarim')")); });
+    EXPECT_TRUE(error.isConnectionError()) << error.message().toStdString();
+
+    expectRowUsable(QStringLiteral("kayitli"));
+    // The lost rows are not there, and the key of one of them can be used by another workstation.
+    attachAgain(second);
+    db::Transaction b(second);
+    EXPECT_EQ(db::scalar(b, QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
+    EXPECT_EQ(db::exec(b, QStringLiteral("INSERT INTO T (ID, A) VALUES (2, 'b')")), 1);
+    b.commit();
+}
+
+TEST_F(StalledServer, ANumberDrawnAfterTheStallIsNew)
+{
+    db::Transaction tr(first);
+    const qint64 before = db::nextGeneratorValue(tr, QStringLiteral("GEN_T"));
+    const db::DbError error =
+        stalled([&] { db::nextGeneratorValue(tr, QStringLiteral("GEN_T")); });
+    EXPECT_TRUE(error.isConnectionError()) << error.message().toStdString();
+    // The cut draw may or may not have moved the sequence, so the exact number is open.
+    attachAgain(second);
+    db::Transaction b(second);
+    EXPECT_GT(db::nextGeneratorValue(b, QStringLiteral("GEN_T")), before);
+}
+
+TEST_F(StalledServer, ACutDatabaseObjectWorksAfterAttachingAgain)
+{
+    {
+        db::Transaction tr(first);
+        const db::DbError error = stalled([&] { storedValue(tr); });
+        EXPECT_TRUE(error.isConnectionError()) << error.message().toStdString();
+    } // the cut transaction ends before its connection is let go of
+    attachAgain(first);
+    EXPECT_TRUE(first.isAttached());
+    db::Transaction a(first);
+    EXPECT_EQ(db::exec(a, QStringLiteral("UPDATE T SET A = 'yeniden' WHERE ID = 1")), 1);
+    a.commit();
+    // The other workstation reads it, so the commit reached the database.
+    attachAgain(second);
+    db::Transaction b(second);
+    EXPECT_EQ(storedValue(b), QStringLiteral("yeniden"));
 }
 
 // Local paths, relative paths, a path starting with a drive letter and an xnet name give 0.
